The toolbar's column options carry only terse captions such as "Sort Index:" and "Skip Criteria:", so a new user has to guess what the values mean. Hovering over an option's caption or its box should show a short explanation of that option.

The captions name the options without explaining them. Label2 reads "Sort Index:" and Label1 reads "Skip Criteria:", and neither says that the first is a column number or that the second is a text to compare with. Spin gives a box its object name, value and fixed size, and Label1 and Label2 receive a name, a caption and a width, but no tooltip is set in any of these places. The meanings already exist in the program: the ColumnOptions struct documents SortIndex as the column of the grouping key and Criteria as the text the skip marker is compared with. I can reuse that wording, so the hints agree with the code that holds the values.

I prefer tooltips to longer captions, because longer captions would widen the row and probably make it wrap sooner. I could pass a hint to Spin and Label as another parameter, but then each text would have to be given twice, once for the caption and once for the box. A small helper, Hint, takes the caption, the box and one text, and sets that text on both. I call it after Label1 is created, when the captions and boxes it needs should all exist.

For example, resting the pointer on "Sort Index:" shows no explanation at present. With the change, both Label2 and SortIndex1 have the tooltip "Column of the grouping key". Skip1 is a check box that also serves as the caption of SkipIndex1, so its hint adds that the column is used when the box is ticked. For Criteria1 I say only that the skip marker is compared with the text, because I do not want to promise more about the comparison than the struct does.

A spin box contains a line edit of its own, which has no tooltip. Qt passes an unanswered tooltip event on to the parent widget, so setting the hint on the spin box is enough. A test should check that toolTip() is non-empty and equal for the two widgets of each of the four pairs, and that Options() still returns the same values, since Hint touches nothing but tooltips.

@@ -92,6 +92,12 @@
     return spin;
 }
 
+// An option shows one hint, over its caption as well as over its box.
+void Hint(QWidget* caption, QWidget* box, const QString& hint) {
+    caption->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
 }  // namespace
 
 TToolBar::TToolBar(QWidget* parent) : QWidget(parent) {
@@ -129,6 +135,14 @@
     Label2 = Label(this, "Label2", QStringLiteral("Sort Index:"), 62);
     QWidget* toolButton7 = Divider(this, "ToolButton7", 15);
     Label1 = Label(this, "Label1", QStringLiteral("Skip Criteria:"), 75);
+
+    // The captions are short; the hints say what each value stands for, in the
+    // words of ColumnOptions.
+    Hint(Label3, CompRefSpin1, QStringLiteral("Column of the component reference"));
+    Hint(Label2, SortIndex1, QStringLiteral("Column of the grouping key"));
+    Hint(Skip1, SkipIndex1,
+         QStringLiteral("Column of the skip marker (used when the box is ticked)"));
+    Hint(Label1, Criteria1, QStringLiteral("Text the skip marker is compared with"));
 
     for (QWidget* widget :
          {static_cast<QWidget*>(ToolButton5), static_cast<QWidget*>(PasteButton1),
